When a check of the appliance fails, the report often leaves out details that the tool already has. A name with only IPv6 addresses is reported as having no IPv4 address, without the addresses that were found. Refused credentials come without the server's reason, and an RPC version mismatch without the versions the server speaks. An unavailable procedure or undecodable arguments do not say which program and version were called. A status the tool does not recognise is blamed on a system error on the server. These sentences should carry that detail; outcomes should stay as they are.

The sentences built here go into reports, so each one should let the reader tell one cause from another. Several of them fall short even though the missing detail is already in a local variable when the sentence is built. The information is lost at the last step, when the text is chosen, so that is where I should recover it.

The first case is the end of ResolveHost. The loop takes the first entry whose family is AF_INET and passes over the rest. When none matches, why becomes "the name has no IPv4 address". The list may still hold IPv6 entries at that point, and they are exactly what tells an appliance registered only under IPv6 from a name that resolved to nothing useful. An operator who sees the addresses can recognise the machine and knows that only the IPv4 record is missing.

Refusal has the same weakness in several cases. For RPC_AUTHERROR it returns the fixed text "the server refused the credentials", although rpc_err carries the server's auth_stat in re_why. For RPC_VERSMISMATCH it says that the server does not speak RPC version 2, but it ignores the range in re_vers, which the RPC_PROGVERSMISMATCH case just above already prints. RPC_PROCUNAVAIL names only the procedure number, and that number means nothing without its program and version. RPC_CANTDECODEARGS names neither the procedure nor the program.

The default case is worse than terse, because it can be wrong. Every status without a case of its own becomes "system error on the server", including a status such as RPC_FAILED, which makes no such claim. I want RPC_SYSTEMERROR to have its own case with the present sentence, and the default to give the RPC library's own text for the status. clnt_sperrno does this, and it comes from the library the file already calls.

I keep CallOutcome exactly as it is for every status. Callers of Call keep the result and probably branch on the outcome, so moving an unrecognised status away from SystemError, for example, would change verdicts as well as wording. The enum is also declared in the header, and none of these cases needs a new value there. Only the text member and why change.

For the wording, I extend the present sentences at their end wherever I can. "procedure 25 unavailable" becomes "procedure 25 unavailable in program 100003 version 2", and the text about credentials gains a reason after a colon. Someone who searches reports for the old phrases still finds them. The exceptions are the default case, where the old phrase is the defect, and an invalid verifier in the reply, which I come to below.

An alternative is to hand the whole failure to the library's clnt_sperror and print what it returns. That would cover the auth reasons and the version ranges in one step, but it would replace the file's own wording with the library's format everywhere, and it still would not name the procedure. Small helpers next to Refusal fit the present structure better: ProgramText for the program and version, VersionRange for the two limits, and CredentialsText for the auth reason. The program mismatch can then use the first two and produce the same sentence as today.

CredentialsText switches over re_why. The standard values get a short reason each: AUTH_TOOWEAK, for instance, gives "the server refused the credentials: they are too weak for it". AUTH_OK means that no reason was recorded, so the sentence stays as it is today. A value outside the ones I name, such as 13 from a security flavour this tool does not use, is printed as "(auth_stat 13)", so that the number is not lost and I do not guess at its meaning.

AUTH_INVALIDRESP needs separate treatment. It describes a verifier in the server's reply that the client side does not accept, so "the server refused the credentials" would be false for it. I give it its own sentence, "the verifier in the server's reply is invalid". Its outcome remains Denied, as it is today for anything under RPC_AUTHERROR, because the aim is to correct the words and leave the classification alone.

For the addresses, I add Ipv6Text, which walks the AddressList and formats the AF_INET6 entries with inet_ntop. The list can hold as many as 16 addresses, which would swamp a one-line report, so I show the first three and then count the remainder. A failing inet_ntop gives "?" in place of that address. If there are no IPv6 entries, the helper returns an empty string and why keeps the present text without an empty pair of parentheses.

Take a name whose list has five IPv6 entries and no IPv4 entry. At present why is "the name has no IPv4 address". With the new lines it is the same sentence followed by "(only IPv6: ", the first three addresses separated by commas, " and 2 more" and the closing parenthesis. With one IPv6 entry, only that address stands after the colon. A list that has an IPv4 entry anywhere still returns true from inside the loop and never reaches this text.

Take next a server that rejects the RPC version with low 3 and high 4. The present sentence is "the server does not speak RPC version 2", and the new one adds "(it speaks versions 3 to 4)". For a call of version 4 of program 100003 with a served range of 2 to 3, both the present and the new code give "program 100003 version 4 not served (versions 2 to 3)". This second example matters because the mismatch sentence now goes through two helpers and must not change.

Nothing new has to be fetched from the handle. Call already copies the rpc_err with clnt_geterr straight after clnt_call, and re_why is part of that structure. The comment there lists only the errno and the version range as what the status lacks, so it should mention the auth reason too. The comment in the ResolveHost loop should say that the failure names the IPv6 addresses, and the summary at the top of the file should state that sentences carry the detail that came with the failure. I rely on the transport filling re_why as the library's client does, which is probably so but still has to be checked.

A test should feed crafted replies through Call and pin both the outcome and the text: one rejected reply for a named auth_stat, one for an unknown number, one RPC version mismatch, and one unavailable procedure. The program mismatch should be pinned to its present sentence. For resolution, the useful cases are one, three and four IPv6 entries without an IPv4 one, since three is the last count without a remainder and four must end in "and 1 more". A mixed list should still succeed with the first IPv4 address.

@@ -4,7 +4,9 @@
  * ResolveHost, builds an UdpRpcClient on it, and passes program, version and procedure to Call.
  * One client handle, with its Unix credentials, lives as long as the object, and each call
  * rewrites the handle's program and version. Failures of the socket and refusals by the server are
- * worded by separate helpers, from the error details the handle keeps.
+ * worded by separate helpers, from the error details the handle keeps. A sentence carries the detail
+ * that came with the failure where there is some: the addresses a name does have, the server's reason
+ * for refusing the credentials, the versions it speaks, the procedure it could not serve.
  */
 #include "udp_rpc.h"
 
@@ -52,6 +54,35 @@
 Timeval(Millis bound)
 {
    return {static_cast<time_t>(bound.count() / 1000), static_cast<suseconds_t>((bound.count() % 1000) * 1000)};
+}
+
+/* The IPv6 addresses of a list, the first few in full and the rest counted; empty when it has none. */
+std::string
+Ipv6Text(const zando::transport::AddressList &list)
+{
+   // A list may hold 16 addresses, too many for one line of a report.
+   constexpr size_t kShown = 3;
+   std::string text;
+   size_t found = 0;
+   for (size_t i = 0; i < list.count; i++) {
+      if (list.at[i].Family() != AF_INET6) {
+         continue;
+      }
+      found++;
+      if (found > kShown) {
+         continue;
+      }
+      if (found > 1) {
+         text += ", ";
+      }
+      char buf[INET6_ADDRSTRLEN] = {0};
+      const auto *sa = reinterpret_cast<const sockaddr_in6 *>(list.at[i].Sa());
+      text += inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf) != nullptr ? buf : "?";
+   }
+   if (found > kShown) {
+      text += " and " + std::to_string(found - kShown) + " more";
+   }
+   return text;
 }
 
 /* Why a lookup gave no address, in words. */
@@ -112,13 +143,17 @@
    // The tool's checks speak IPv4, as the plug-in's sessions are given an IPv4 address by the host.
    for (size_t i = 0; i < list.count; i++) {
       // The first IPv4 entry wins; entries of other families are passed over, so a name with only
-      // IPv6 addresses ends in the failure below.
+      // IPv6 addresses ends in the failure below, which names them.
       if (list.at[i].Family() == AF_INET) {
          addr = reinterpret_cast<const sockaddr_in *>(list.at[i].Sa())->sin_addr;
          return true;
       }
    }
    why = "the name has no IPv4 address";
+   const std::string others = Ipv6Text(list);
+   if (!others.empty()) {
+      why += " (only IPv6: " + others + ")";
+   }
    return false;
 }
 
@@ -175,7 +210,49 @@
    return Failed(CallOutcome::Unreachable, doing + ErrnoText(err.re_errno));
 }
 
-/* The server's refusal of the call, in words. */
+/* "program 100003 version 2" */
+std::string
+ProgramText(uint32_t prog, uint32_t vers)
+{
+   return "program " + std::to_string(prog) + " version " + std::to_string(vers);
+}
+
+/* The range a mismatch reply carries: "versions 2 to 3". */
+std::string
+VersionRange(const rpc_err &err)
+{
+   return "versions " + std::to_string(err.re_vers.low) + " to " + std::to_string(err.re_vers.high);
+}
+
+/* An authentication error, with the reason that came with it. */
+std::string
+CredentialsText(const rpc_err &err)
+{
+   const std::string refused = "the server refused the credentials";
+   switch (err.re_why) {
+   case AUTH_OK:  // no reason was recorded
+      return refused;
+   case AUTH_BADCRED:
+      return refused + ": they are malformed";
+   case AUTH_REJECTEDCRED:
+      return refused + ": the client must begin a new session";
+   case AUTH_BADVERF:
+      return refused + ": the call's verifier is malformed";
+   case AUTH_REJECTEDVERF:
+      return refused + ": the call's verifier has expired or was replayed";
+   case AUTH_TOOWEAK:
+      return refused + ": they are too weak for it";
+   case AUTH_INVALIDRESP:
+      // Found on this side, in the reply: the server refused nothing.
+      return "the verifier in the server's reply is invalid";
+   case AUTH_FAILED:
+      return refused + ": the reason is unspecified";
+   default:
+      return refused + " (auth_stat " + std::to_string(static_cast<int>(err.re_why)) + ")";
+   }
+}
+
+/* The server's refusal of the call, or a failure no other helper words, in words. */
 CallResult
 Refusal(const rpc_err &err, uint32_t prog, uint32_t vers, uint32_t proc)
 {
@@ -185,19 +262,25 @@
    case RPC_PROGVERSMISMATCH:
       // The range comes from the server's reply: a call for version 4 of program 100003 may read
       // "program 100003 version 4 not served (versions 2 to 3)".
-      return Failed(CallOutcome::ProgMismatch, "program " + std::to_string(prog) + " version " + std::to_string(vers) +
-                                                  " not served (versions " + std::to_string(err.re_vers.low) + " to " +
-                                                  std::to_string(err.re_vers.high) + ")");
+      return Failed(CallOutcome::ProgMismatch, ProgramText(prog, vers) + " not served (" + VersionRange(err) + ")");
    case RPC_PROCUNAVAIL:
-      return Failed(CallOutcome::ProcUnavail, "procedure " + std::to_string(proc) + " unavailable");
+      // A procedure number means something only within its program and version.
+      return Failed(CallOutcome::ProcUnavail,
+                    "procedure " + std::to_string(proc) + " unavailable in " + ProgramText(prog, vers));
    case RPC_CANTDECODEARGS:
-      return Failed(CallOutcome::GarbageArgs, "the server could not decode the arguments");
+      return Failed(CallOutcome::GarbageArgs, "the server could not decode the arguments of procedure " +
+                                                 std::to_string(proc) + " in " + ProgramText(prog, vers));
    case RPC_AUTHERROR:
-      return Failed(CallOutcome::Denied, "the server refused the credentials");
+      return Failed(CallOutcome::Denied, CredentialsText(err));
    case RPC_VERSMISMATCH:
-      return Failed(CallOutcome::Denied, "the server does not speak RPC version 2");
+      // The range is of the RPC protocol itself here, not of the program.
+      return Failed(CallOutcome::Denied,
+                    "the server does not speak RPC version 2 (it speaks " + VersionRange(err) + ")");
+   case RPC_SYSTEMERROR:
+      return Failed(CallOutcome::SystemError, "system error on the server");
    default:
-      return Failed(CallOutcome::SystemError, "system error on the server");
+      // Not known to be the server's doing, so the library's text for the status is given instead.
+      return Failed(CallOutcome::SystemError, std::string("the call failed: ") + clnt_sperrno(err.re_status));
    }
 }
 
@@ -213,8 +296,9 @@
    (void)clnt_control(clnt_, CLSET_VERS, reinterpret_cast<char *>(&vers));
    const clnt_stat st = clnt_call(clnt_, proc, xargs, const_cast<char *>(static_cast<const char *>(args)), xres,
                                   static_cast<char *>(res), Timeval(bound));
-   // The status alone lacks the errno and the version range, which SocketFailed and Refusal need,
-   // so they are fetched from the handle before the next call can replace them.
+   // The status alone lacks the errno, the version range and the reason for refused credentials,
+   // which SocketFailed and Refusal need, so they are fetched from the handle before the next call
+   // can replace them.
    rpc_err err{};
    clnt_geterr(clnt_, &err);
    switch (st) {
